When the image creation tests cannot write or open a file through their text helpers, or cannot lock the image in the failed-format test, nothing says so. The test fails later on an unrelated check, or waits forever for the lock. These preparation failures should be reported where they happen, naming the file concerned, so that a broken environment is not mistaken for a fault in the image creation.

The weakness is in the tests' own file handling, not in the program. `WriteFile` streams into a temporary `std::ofstream` and drops the stream's state, so a failed open or a short write leaves no trace. `ReadFile` returns whatever the iterators deliver, so a file that is gone and a file that was emptied both read as "". In the failed-format test, the `onStart` hook ignores the results of both `::open` and `::flock`, although the test's expected result depends on that lock being held.

The hook is the worst case. Suppose `::open` fails because the image is missing at that moment. `holder` stays -1, `::flock(-1, LOCK_EX)` fails unseen, and nothing holds the image. The creation then probably ends with some result other than the expected `kCreateDiskImageFailed`, or fails for a different reason, and the output blames the creation. With the new lines, the first failure reads "cannot lock", then the image path, then "open: No such file or directory". The hook may also never run at all, so the error text starts out as "the progress window was never started" and is cleared only when the hook is entered.

The present lock call can also block. If something else already holds the image, a plain `LOCK_EX` waits, and because the creation drives its window from its own thread, a lock held by the creation itself would never be released. I add `LOCK_NB`, so that this case gives a "flock:" message instead of a hang. When the image is free, which the test relies on today, both forms take the same lock. I keep the result of `CreateDiskImage` in a variable, so the lock problem is reported before the result is compared. I use `EXPECT_TRUE` rather than an `ASSERT` there because the remaining checks on the result, the size and the boxes still help when the window never started. `::close` now runs only for a descriptor that was really opened.

For the helpers, checking inside them is better than checking at each call, because a caller cannot see the stream. `WriteFile` closes the stream before testing it, since buffered text may reach the file only at that point. Writing "old drive" into a folder that does not exist passes silently today; the new lines report "cannot write" with the path. `ReadFile` on a missing file still returns "", but now also reports "cannot open" with the path, while a file that is really empty reads as "" without a report. I leave the system's error text out of these two messages, because the standard does not promise that streams set `errno`. The two system calls do set it, so there I use `std::strerror`, which needs `<cerrno>` and `<cstring>`.

No existing expectation is loosened, and the new checks should hold wherever the tests pass today, as they only confirm what those tests already assume. One point to confirm is that no test calls `ReadFile` on a file it expects to be absent, since that would now count as a failure.

@@ -14,7 +14,9 @@
 #include "platform/registry/Registry.h"
 #include "platform/win/MessageBox.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -142,10 +144,16 @@
     static CSystemProperties& props() { return CSystemProperties::Instance(); }
 
     static void WriteFile(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so a failed flush is reported too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened is a failure of its own, so it is not taken for an empty one.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A file that cannot be stat'ed reads as size 0.
@@ -404,16 +412,27 @@
 TEST_F(CreateDiskImageTest, AFailedFormatIsShownAndTheFileStays) {
     // Someone takes the image between sizing and format.
     int holder = -1;
+    // Why the image is not locked; empty once the hook has taken the lock.
+    std::string lockError = "the progress window was never started";
     // onStart fires when the progress window starts; the lock taken then makes the format fail
     // while the sized file remains.
     prepareWindow = [&](WindowLog& w) {
         w.onStart = [&] {
+            lockError.clear();
             holder = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-            ::flock(holder, LOCK_EX);
+            // LOCK_NB, so an image that is locked already is reported instead of waited for.
+            if (holder < 0)
+                lockError = std::string("open: ") + std::strerror(errno);
+            else if (::flock(holder, LOCK_EX | LOCK_NB) != 0)
+                lockError = std::string("flock: ") + std::strerror(errno);
         };
     };
-    EXPECT_EQ(CreateDiskImage(HKEY_CURRENT_USER), kCreateDiskImageFailed);
-    ::close(holder);
+    const DWORD result = CreateDiskImage(HKEY_CURRENT_USER);
+    if (holder >= 0)
+        ::close(holder);
+    // Checked first: without the lock the format has no reason to fail.
+    EXPECT_TRUE(lockError.empty()) << "cannot lock " << image << ": " << lockError;
+    EXPECT_EQ(result, kCreateDiskImageFailed);
     EXPECT_EQ(FileSize(image), k100Mb);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
